SandboxKeepsToTheUnit vouches for the sandbox that the EMIS extraction test relies on, but it checks only part of what a unit run by systemd gets. It says nothing about /var/tmp, which PrivateTmp also makes private, about the folder the program starts in, or about variables of the test process that leak into the unit. The probe would also stay silent if the host path it looks for never arrived. Please have the test cover these points, so that a sandbox looser than the real unit is noticed here and not hidden behind a passing extraction test.

The probe script reports by exception. A check prints a line only when the sandbox fails to hold, and the test expects the report to be exactly "nobody\n". That is a good scheme, but a property the script never looks at cannot fail. Today the temporary folder checks concern HOST_TMP and /tmp alone. The comment above the test promises no more than that, so the gap is one of coverage and not of a wrong expectation.

UnitSandboxForTests does more than this test confirms. It mounts a fresh tmpfs over both /tmp and /var/tmp for PrivateTmp, changes to "/" before it runs the program, and passes an environment it has built itself. The extraction test depends on these properties, because a service that works only thanks to an inherited variable or a lucky working directory would pass there and then break under systemd. The probe is the cheap place to pin them down.

Suppose the sandbox mounted its tmpfs over /tmp only and left /var/tmp as the host has it. With the present script the report is still "nobody\n" and the test passes. With the new script the probe finds the folder named by HOST_VAR_TMP and prints "saw the host /var/tmp", so the comparison fails and the report names the cause. The folder that mkdtemp makes is closed to other users, but [ -e ] needs only to reach its parent, so the user nobody would still detect it.

Seeing nothing of the host is one half, and being able to write is the other. The probe therefore also creates a file beside the hidden folder's path, named with the suffix ".own". Inside the unit this lands in the private /var/tmp and succeeds. Afterwards the test checks from outside that no such file exists on the host. I derive the name from the mkdtemp path and do not use a fixed name like /var/tmp/own, because a fixed name could already exist on the machine and fail the check for no good reason.

The working directory and the environment need some preparation to be meaningful. If the test process happened to start in "/", a check of pwd would pass whatever the sandbox did. So the child first changes into the test's own folder and sets ORVA_STRAY, both before Exec. If the sandbox then forgot its chdir, pwd would give that folder and the report would become "not started in /\nnobody\n". If it handed its own environment on, the report would become "inherited ORVA_STRAY\nnobody\n". I do both in the child and not in the parent, so that neither the directory nor the variable reaches the tests that run later in this process.

There is also a hole in the existing style of check. With HOST_TMP unset, [ -e "$HOST_TMP" ] tests an empty path, which is false, so the probe stays quiet as if all were well. The second path would share this weakness. One extra line prints "no host paths" when either variable is empty, which also confirms that the extra environment given to UnitSandboxForTests arrives.

I considered adding ProtectHome to the probe unit as well, since the sandbox can hide the home folders. The test's folder comes from OutsideTmpForTests, though, and that is the build folder unless the build lies under a temporary folder. For a build in somebody's home, hiding /home would hide the probe itself and the unit could not start. I leave that out, because the check would depend on where the tree is built.

A failed chdir in the child ends it with status 1, so it shows up in the existing exit status check and does not quietly weaken the pwd check. The expected report stays "nobody\n", because the new lines of the script print only on failure and id -un remains the last command. The comment above the test has to name the added guarantees, and the one on the host folders has to speak of both.

@@ -71,7 +71,8 @@
 }
 
 // The sandbox the test below relies on: the unit's program runs as its user
-// with its umask, writes its ReadWritePaths only and sees a /tmp of its own.
+// with its umask, starts in "/" with none of this process's own variables,
+// writes its ReadWritePaths only and sees a /tmp and a /var/tmp of its own.
 TEST(InstalledUnitE2ETest, SandboxKeepsToTheUnit) {
   // Skips, as the message says, when the unit's sandbox cannot be built without root.
   if (!UnitSandboxForTests::Possible()) GTEST_SKIP() << "the unit's sandbox needs root";
@@ -80,8 +81,10 @@
   // The folder is kept out of /tmp because the unit gets a private /tmp. Paths handed to the probe
   // through PROBE must resolve to the same files inside the unit.
   TempDirForTests dir(OutsideTmpForTests());
-  // The probe must not see this folder, since PrivateTmp gives it a /tmp of its own.
+  // The probe must not see these two folders, since PrivateTmp gives it a /tmp and a /var/tmp of
+  // its own.
   TempDirForTests host_tmp;  // in this process's /tmp
+  TempDirForTests host_var_tmp("/var/tmp");
   chmod(dir.path().c_str(), 0755);
   std::filesystem::create_directories(dir / "rw");
   chmod((dir / "rw").c_str(), 0777);
@@ -94,6 +97,13 @@
                              "touch \"$PROBE/outside\" 2>/dev/null && echo wrote outside\n"
                              "[ -e \"$HOST_TMP\" ] && echo saw the host /tmp\n"
                              "touch /tmp/own || echo no /tmp\n"
+                             "[ -e \"$HOST_VAR_TMP\" ] && echo saw the host /var/tmp\n"
+                             "touch \"$HOST_VAR_TMP.own\" || echo no /var/tmp\n"
+                             // Without the paths the checks above would find nothing to report.
+                             "[ -n \"$HOST_TMP\" ] && [ -n \"$HOST_VAR_TMP\" ] || "
+                             "echo no host paths\n"
+                             "[ \"$(pwd)\" = / ] || echo not started in /\n"
+                             "[ -z \"$ORVA_STRAY\" ] || echo inherited ORVA_STRAY\n"
                              "id -un\n");
   chmod((dir / "probe").c_str(), 0755);
   // UMask=0077 turns touch's 0666 into 0600. The "-" prefix makes systemd ignore a ReadWritePaths
@@ -104,11 +114,17 @@
                                  "\"\nExecStart=\"" + (dir / "probe") +
                                  "\"\nUMask=0077\nPrivateTmp=yes\nReadWritePaths=\"-" +
                                  (dir / "rw") + "\"\nReadWritePaths=\"-" + (dir / "none") + "\"\n");
-  // HOST_TMP is added to the unit's environment so the probe knows which host path it must not
-  // see.
-  UnitSandboxForTests unit(dir / "probe.service", {"HOST_TMP=" + host_tmp.path()});
+  // HOST_TMP and HOST_VAR_TMP are added to the unit's environment so the probe knows which host
+  // paths it must not see.
+  UnitSandboxForTests unit(
+      dir / "probe.service",
+      {"HOST_TMP=" + host_tmp.path(), "HOST_VAR_TMP=" + host_var_tmp.path()});
   const pid_t pid = fork();
   if (pid == 0) {
+    // A working directory and a variable that the unit does not name: the sandbox must pass on
+    // neither. Set in the child, so that later tests do not get them.
+    if (chdir(dir.path().c_str()) != 0) _exit(1);
+    setenv("ORVA_STRAY", "1", 1);
     // The report is opened before Exec, as this process, so the probe writes it through fd 1 even
     // though its sandbox would not let it create that file.
     const int fd = open((dir / "report").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -125,6 +141,8 @@
   // touch's 0666 under UMask 0077 leaves 0600.
   EXPECT_EQ(StatOf(dir / "rw/made").st_mode & 07777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
+  // What the probe wrote into its /var/tmp stayed there.
+  EXPECT_FALSE(std::filesystem::exists(host_var_tmp.path() + ".own"));
 }
 
 // The EMIS login updates DataClient.INI, the plug-in logs into its embedded
